The camera key clipping tests can pass for the wrong reason. A new key holds zero, and the checks for pitch, bezier t, bezier section and bezier transition below their range expect zero on a value that was never set before. A setter that ignores the number would pass them too. The tests should tell real clipping from an ignored call, and also cover the upper limits of focal and pitch as given values. A message sent by a setter should be traceable to the value being tested, so that a failure points at its cause.

The weak spot is the combination of a fresh key and an expected result of zero. A new key starts at zero, and several rows of the table, as well as the first check of each integer setter, give a negative number and expect zero. In those places the test cannot distinguish a setter that clips from one that leaves the old value alone.

The clearest example is the "bezier t" row, which is the only row that uses setBezierT. It gives -0.5 and expects 0. If setBezierT did nothing at all, getBezierT would still answer 0 and the row would pass. With a start value of 0.5 stored first, the same broken setter fails at once, because the getter answers 0 where 0.5 is expected. If the setter accepts 0.5 but ignores -0.5, the second check fails, because the getter answers 0.5 instead of 0.

The "pitch below" row has the same problem. It is the first pitch row, so the key still holds its initial pitch when -10 arrives, and an ignored call looks like a clipped one. Starting from 45, a correct setPitch ends at 0, whereas one that refuses the number stays at 45. The "focal below" row is sound today, but only because the row before it leaves 180 behind. That is a dependency on row order which nobody reading the single row would notice, and sorting the table differently would quietly weaken it.

I therefore give each Case its own start value instead of reordering rows so that each leaves something useful for the next. Reordering would fix today's table, but the next person to add a row would have to know the trick. Creating a fresh key for each row would make the rows independent, but it would bring back exactly the zero that hides the fault. A start column states the precondition in the row itself, and the loop verifies it through the getter before it passes the given number.

The start values have to be safe under the limits that the comment above the table states. Focal runs from 0 to 180 and pitch from 0 to 360, so 45 is inside both. For anticipation and the two bezier parameters I use 0.5, which is below the upper limit of 1 and is represented exactly in binary, so comparing with EXPECT_EQ stays reliable. The horizontal angle has no range, so 30 is as good as any number. In every row the start differs from the stored value, since otherwise the row would prove nothing. I also add a row each for focal at 180 and pitch at 360, because the present rows only go past those limits and never give the limit itself. I do not add the upper side of setBezierT or the lower side of setBezierTransitionT, since the comment does not say clearly enough that each parameter has both limits.

The integer setters need the same treatment, but I keep them out of the table. They return a bool, and that answer is part of what is being checked, so they would need a second struct whose member pointer types have to match the declarations exactly. Plain calls are shorter and easier to read. I keep the existing sequence and then repeat the negative number once a positive one is stored. For the section, the key holds 4 when -3 arrives the second time, so the expected 0 can only come from clipping, and the answer must again be false. For the transition, the same happens with 2 and then -1.

Silence is the other half of what these tests claim, and today it is checked a single time after everything else. If setFocal started to report its clipping, that last check would fail without saying which call was responsible. I move the check into a small helper on the fixture that takes a name, and the loop calls it for each row. The helper also clears the recorder, so one noisy setter does not make the following rows fail as well. RecordingFeedback already offers clear, which presumably empties the recorded messages along with the progress calls.

With silence checked locally, nothing ties the integer checks to the table any longer, so they become a test of their own with a fresh key. A failure there then carries a test name that says what broke. Two comments have to follow: the one that says the integer setters are checked after the loop, and the one that says silence is checked once at the end. The remark that the camera's own setFocal reports its clipping is still useful, so I move it to the comment at the top of the table test.

I use EXPECT rather than ASSERT for the start value, so one broken setter does not prevent the remaining rows from running. The extra text on that check separates the two possible failures: a start value that was not stored, and a given value that was not clipped as expected. Every number that is expected today is still expected afterwards, and only the test side changes, so a library that clips as the comments describe should pass the stricter checks.

@@ -20,6 +20,11 @@
   void TearDown() override {
     if (doc) doc->release();
   }
+  // Fails under the given name if a message came in, then clears it so the next check starts clean.
+  void expectSilent(const char* name) {
+    EXPECT_TRUE(feedback.messages.empty()) << name << " sent a message";
+    feedback.clear();
+  }
 };
 
 } // namespace
@@ -41,33 +46,43 @@
 }
 
 TEST_F(CamKeyFixture, RangedValuesClipSilently) {
-  // Covers the setters that take a double. The integer setters return a bool and are checked one
-  // by one after the loop.
+  // Covers the setters that take a double. The integer setters return a bool and have their own
+  // test below. Each case first stores a start value that differs from the expected one: a new key
+  // is all zero, so without it an ignored call would look like a clip to 0. The camera's own
+  // setFocal differs from the key's: it reports its clipping.
   struct Case {
     const char* name;
     void (COrvCamKey::*set)(double);
     double (COrvCamKey::*get)() const;
-    double given, stored;
+    double start, given, stored;
   };
   // Focal is limited to 0 to 180 and pitch to 0 to 360, so 200 becomes 180 and 361 becomes 360.
   // Anticipation is cut at 1, and the bezier parameters show a lower limit of 0 and an upper limit
   // of 1. The horizontal angle has no range: -720, two full turns back, is kept.
   const Case cases[] = {
-      {"focal above", &COrvCamKey::setFocal, &COrvCamKey::getFocal, 200, 180},
-      {"focal below", &COrvCamKey::setFocal, &COrvCamKey::getFocal, -1, 0},
-      {"pitch below", &COrvCamKey::setPitch, &COrvCamKey::getPitch, -10, 0},
-      {"pitch above", &COrvCamKey::setPitch, &COrvCamKey::getPitch, 361, 360},
-      {"pitch inside", &COrvCamKey::setPitch, &COrvCamKey::getPitch, 90, 90},
-      {"anticipation", &COrvCamKey::setAnticipation, &COrvCamKey::getAnticipation, 1.5, 1},
-      {"bezier t", &COrvCamKey::setBezierT, &COrvCamKey::getBezierT, -0.5, 0},
-      {"transition t", &COrvCamKey::setBezierTransitionT, &COrvCamKey::getBezierTransitionT, 2, 1},
-      {"transition t inside", &COrvCamKey::setBezierTransitionT, &COrvCamKey::getBezierTransitionT, 0.75, 0.75},
-      {"angle unranged", &COrvCamKey::setHorizontalAngle, &COrvCamKey::getHorizontalAngle, -720, -720},
+      {"focal above", &COrvCamKey::setFocal, &COrvCamKey::getFocal, 45, 200, 180},
+      {"focal at limit", &COrvCamKey::setFocal, &COrvCamKey::getFocal, 45, 180, 180},
+      {"focal below", &COrvCamKey::setFocal, &COrvCamKey::getFocal, 45, -1, 0},
+      {"pitch below", &COrvCamKey::setPitch, &COrvCamKey::getPitch, 45, -10, 0},
+      {"pitch above", &COrvCamKey::setPitch, &COrvCamKey::getPitch, 45, 361, 360},
+      {"pitch at limit", &COrvCamKey::setPitch, &COrvCamKey::getPitch, 45, 360, 360},
+      {"pitch inside", &COrvCamKey::setPitch, &COrvCamKey::getPitch, 45, 90, 90},
+      {"anticipation", &COrvCamKey::setAnticipation, &COrvCamKey::getAnticipation, 0.5, 1.5, 1},
+      {"bezier t", &COrvCamKey::setBezierT, &COrvCamKey::getBezierT, 0.5, -0.5, 0},
+      {"transition t", &COrvCamKey::setBezierTransitionT, &COrvCamKey::getBezierTransitionT, 0.5, 2, 1},
+      {"transition t inside", &COrvCamKey::setBezierTransitionT, &COrvCamKey::getBezierTransitionT, 0.5, 0.75, 0.75},
+      {"angle unranged", &COrvCamKey::setHorizontalAngle, &COrvCamKey::getHorizontalAngle, 30, -720, -720},
   };
   for (const Case& c : cases) {
+    (key->*c.set)(c.start);
+    EXPECT_EQ((key->*c.get)(), c.start) << c.name << ", start value";
     (key->*c.set)(c.given);
     EXPECT_EQ((key->*c.get)(), c.stored) << c.name;
+    expectSilent(c.name);
   }
+}
+
+TEST_F(CamKeyFixture, BezierNumbersClipSilentlyAndAnswer) {
   // The return value tells whether the number was taken as given: -3 is stored as 0 and answers
   // false, 4 is stored and answers true. With no message sent, this is the caller's sign of a
   // clipped value.
@@ -75,11 +90,15 @@
   EXPECT_EQ(key->getBezierSection(), 0);
   EXPECT_TRUE(key->setBezierSection(4));
   EXPECT_EQ(key->getBezierSection(), 4);
+  // Once more from 4, where a 0 can only come from clipping.
+  EXPECT_FALSE(key->setBezierSection(-3));
+  EXPECT_EQ(key->getBezierSection(), 0);
+  expectSilent("bezier section");
   EXPECT_FALSE(key->setBezierTransition(-1));
   EXPECT_EQ(key->getBezierTransition(), 0);
   EXPECT_TRUE(key->setBezierTransition(2));
   EXPECT_EQ(key->getBezierTransition(), 2);
-  // Checked once at the end, so it covers the whole table and the integer setters. The camera's
-  // own setFocal differs here: it reports its clipping.
-  EXPECT_TRUE(feedback.messages.empty());
+  EXPECT_FALSE(key->setBezierTransition(-1));
+  EXPECT_EQ(key->getBezierTransition(), 0);
+  expectSilent("bezier transition");
 }
